Asking for the size of a JPEG currently decodes the whole picture just to learn its width and height, whereas a PNG's size comes from its header. The first size query for each JPEG therefore stalls layout by an amount that grows with the image.

A JPEG's size should come from the start of the file whenever it is declared there, and sizes of intact images must stay as they are. A JPEG with a sound header but undecodable pixel data may now report its declared size, as a PNG can. Images whose start does not tell should still be measured by decoding.

`imageSize` is on the layout path: the engine asks it for an image's dimensions before it can place that image. A repeated query is cheap, because `imageSizes_` answers it. The first query for a path is the expensive one, and it runs synchronously, so whatever it costs is added to the frame or scene load that asks.

For a PNG that first query is already light, since `readPngSize` takes the size from the header. Everything else falls through to `loadImage`, which builds a full `SDL_Surface`. The code then reads `s->w` and `s->h` and frees the surface at once. All the pixel work is thrown away, and the texture cache has to decode the file again when the image is actually drawn.

Take a 1024×768 JPEG. Under the present lines `readPngSize` returns nothing, the decoder produces 786,432 pixels, which is about 2.3 MB at three bytes each, and the function returns 1024×768 after discarding them. Under the new lines at most `kHeaderBytes`, which is 64 KB, are read from the file, the frame header among them gives 1024×768, and no surface is created. The old cost grows with the pixel count, while the new one has a fixed ceiling.

The parts I need exist already. `MediaFiles.h` declares `readImageHeader`, which returns the type and declared size of a PNG or JPEG from its first bytes, within the size bounds the backend accepts. It also defines `kHeaderBytes`, documented as enough for a JPEG's frame header after its metadata. Writing a second JPEG marker parser here would duplicate that knowledge and could drift from the checks used for loading, so I use the existing function.

The file is opened through `openMediaFile` with `kMaxImageBytes`, exactly as the decoding path does. A missing file, a pipe or an oversized file is therefore refused on the same terms, and I return nothing when the open fails. `SDL_RWread` may deliver fewer bytes than requested, so I loop until the buffer is full or a read returns zero. A JPEG shorter than 64 KB simply ends the loop early, and only the bytes that arrived are passed on.

I accept the header only when its type is `ImageType::Jpeg`. If `readPngSize` has rejected a file that `readImageHeader` would still call a PNG, that disagreement should not quietly change the answer, so such a file goes on to the decoder as it does today. The decoder also remains for a JPEG whose frame header lies beyond the first 64 KB. With 100 KB of metadata in front, for instance, the header read finds no size and decoding supplies it, as now.

One result can differ. If a JPEG declares a valid size but its pixel data cannot be decoded, the present code caches an empty size, and the new code caches the declared one. That matches how PNGs behave already, because `readPngSize` never looks at the pixels either. The texture cache still draws its checker for a file it cannot decode, so the failure stays visible on screen. For intact images the declared dimensions are the ones the decoder gives its surface, so the answer is unchanged.

I considered keeping the decoded surface and handing it to the texture cache, so that the decode would at least be used. The rasteriser does not exist until a view is open, though, and images can be measured without a window, so surfaces would have to be held for an unknown time. Many images may also be measured and never drawn. Not decoding at all is simpler and cheaper in both memory and time.

If the header read fails, the fallback opens the file again instead of rewinding the first handle. That costs a small extra open and read for unreadable files and unusual JPEGs, once per path, because the result is cached either way. In exchange the helper owns and closes its own handle, and the call to `loadImage` stays untouched. I pass a real string for the refusal reason, since I would still have to check that `readImageHeader` tolerates a null pointer there. The text is discarded, because a refusal here only means that decoding is tried next.

A test should pin down three things: an ordinary JPEG reports the same size as its decoded surface; a JPEG with more than 64 KB of metadata before its frame header still gets its size through decoding; and a file that is neither PNG nor JPEG still yields nothing. A JPEG with a good frame header and unusable pixel data should report its declared size, which also proves that no decoding took place. None of these needs a window or a timing measurement.

@@ -3,7 +3,8 @@
  * given to present into pixels. openView builds the window, then the renderer, then the
  * rasteriser; until that has succeeded, present does nothing. With a software renderer the last
  * frame and view are kept so that later frames redraw only what changed; otherwise each frame is
- * drawn whole. Image sizes and text can be measured without a window.
+ * drawn whole. Image sizes and text can be measured without a window; the size of a PNG or a JPEG
+ * comes from the start of its file where that tells it, so measuring an image seldom decodes it.
  */
 #include "stage/sdl/SdlBackend.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,37 @@
 #include "stage/PngSize.h"
 
 namespace stage::sdl {
+
+namespace {
+
+// Reads the first n bytes of src into data, fewer when the file is shorter, and returns how many
+// were read. A single SDL_RWread may stop short of what was asked, hence the loop.
+size_t readStart(SDL_RWops* src, unsigned char* data, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const size_t more = SDL_RWread(src, data + got, 1, n - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// Returns the size a JPEG declares in its first kHeaderBytes, without decoding its pixels; nothing
+// when the file cannot be opened, is not a JPEG, or has its frame header further in.
+std::optional<Size> readJpegSize(const std::string& path) {
+    SDL_RWops* src = openMediaFile(path, kMaxImageBytes, nullptr);
+    if (!src) return std::nullopt;
+    std::vector<unsigned char> start(kHeaderBytes);
+    const size_t n = readStart(src, start.data(), start.size());
+    SDL_RWclose(src);
+    // The reason for a refusal is dropped: the caller then tries to decode the file.
+    std::string why;
+    const std::optional<ImageHeader> header = readImageHeader(start.data(), n, &why);
+    if (!header || header->type != ImageType::Jpeg) return std::nullopt;
+    return Size(static_cast<float>(header->width), static_cast<float>(header->height));
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() {
     video_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
@@ -46,8 +81,11 @@
 std::optional<Size> SdlBackend::imageSize(const std::string& path) {
     auto it = imageSizes_.find(path);
     if (it != imageSizes_.end()) return it->second;
-    // The header tells a PNG's size without decoding it; other formats are decoded to learn theirs.
+    // The header tells a PNG's or a JPEG's size without decoding it.
     std::optional<Size> size = readPngSize(path);
+    if (!size) size = readJpegSize(path);
+    // Decoding is left for a file whose start does not tell, such as a JPEG with its frame header
+    // behind a lot of metadata.
     if (!size)
         if (SDL_Surface* s = loadImage(openMediaFile(path, kMaxImageBytes, nullptr), nullptr)) {
             size = Size(static_cast<float>(s->w), static_cast<float>(s->h));
